The four rational curve forms each state their letters by hand several times: in the equation text, in the drawing call and in the parameter list. Nothing ties these together, so a slip in one shows an equation that is not the curve drawn. The quotient's polynomials are likewise spelled out separately in the sweep and in the test for a hidden pole. Describe each form in one place and evaluate the polynomials in one place, so that a form can be checked or changed safely. Equation texts, tape templates, drawings and faults must stay exactly as they are.

The four menu forms differ in very little: the degree of the numerator, the degree of the denominator and a few blanks in the equation text. The code hides this. Each form has its own equation function, its own draw function and its own entry in `RationalFamilyOf` with a letter count and a tape template. To check one form I have to read three places and match the letters in my head.

The draw functions carry the real risk. `form4Draw` passes 0 for A, then `a` and `b` for B and C, then `c`, `d` and `e` for D, E and F, and finally a `true` for the quadratic flag. `form1Draw` passes two zeros at different positions. All the coefficients are `double`, so the compiler accepts any permutation. If one letter moves, the title still shows the right equation while the curve belongs to another one, and nothing fails.

The letters follow one rule in all four forms. They run on from `a`, first through the numerator's coefficients from the highest power down, then through the denominator's. Form 1 has degrees 1 and 1, which gives `a`, `b` over `c`, `d`. Form 3 has degrees 2 and 1, which gives `a`, `b`, `c` over `d`, `e`. The two degrees therefore determine the letter count, the mapping onto A to F and the quadratic flag, which is true exactly for forms 2 and 4, whose denominators have degree 2.

So I describe a form as a small `RationalForm` row holding the two degrees, the tape template and the beginning of the equation. The beginning has to be data because the present texts disagree: forms 1 and 4 start with `y =(`, form 2 with `y =( ` and a trailing blank, and form 3 with `y = (`. Making them uniform is tempting, but it would change a text that callers receive, so every blank stays.

The second repetition is the polynomial itself. The sweep writes out `D * x * x + E * x + F`, and `DenominatorTouchesZero` writes the same expression again at the vertex, with a third variant for the magnitudes of the terms. I put the three coefficients into a `Trinomial` with `at` and `sizeAt`. The forms need the same type when they read their letters, so one structure serves both the reading and the evaluation.

The order of operations inside `at` matters. I keep `square * x * x + linear * x + constant`, evaluated left to right as today, and do not switch to Horner's scheme. Horner would save a multiplication, but it rounds differently, and the sweep compares a height difference with 1 and a denominator with 0. A last-bit change could turn a join into a break at some sample. `sizeAt` keeps its expression for the same reason, since the 1e-12 tolerance is measured against it.

`CurveFamily` holds plain function pointers for `equation` and `draw`, so a lambda that captures a form cannot go there. Changing those members to `std::function` would mean altering a shared type for the sake of four curves. Function templates parameterised by a reference to a `constexpr RationalForm` give one ordinary function per form, which fits the pointers as they are. The program's headers already use defaulted comparisons, so the language version is recent enough for such a parameter.

`DrawRationalFunction` keeps its signature with six coefficients and the flag. It is declared for other files, and the letters A to F are the vocabulary of its contract. Inside it I build two trinomials, `above` and `below`, just before the sweep, and the loop asks them for the numerator and denominator. The checks for infinities, for a zero denominator and for an overflowing quotient still receive the same two numbers.

Take form 2 with `a` = 1, `b` = -3, `c` = 2, `d` = 1, `e` = 0 and `f` = 1. Today `form2Equation` gives `y =( 1x^2 + -3x + 2)/(1x^2 + 0x + 1)`. Under the new lines the numerator is read from the first three letters and the denominator from the next three. Each is written with its `x^2 + ` and `x + ` parts, and the row's beginning goes in front, so the text comes out character for character the same.

Form 4 with `a` = 1, `b` = 0, `c` = 1, `d` = 0 and `e` = -1 exercises the uneven case. Today the call receives 0, 1, 0 for the numerator, 1, 0, -1 for the denominator and `true`. With degrees 1 and 2, `readTrinomial` finds no letter for the square of the numerator and gives 0, then takes `a` and `b`. The denominator starts at place 2 of the letters, so it takes `c`, `d` and `e`. The six numbers and the flag are identical.

The hidden pole test deserves the same check. For x^2 - 0.00001 with samples at -0.005 and 0.005, both samples give 0.000015 and the vertex at 0 gives -0.00001, so the function returns true and the curve is not joined. It now reads those values through `at`, and its early return for a zero square coefficient stays. The comment with this example spoke in terms of D, E and F, which the function no longer receives, so I reword it.

The rows have limits. `Letters` knows six names, a trinomial stops at x^2, and `trinomialText` always writes the linear term. A form of degree 0 or 3 would therefore be described wrongly. A `static_assert` in `makeFamily` requires both degrees to be 1 or 2, so a bad row fails to compile instead of drawing something odd. A guard at run time would be pointless, because the rows are constants.

The families remain function-local statics in `RationalFamilyOf`, so each index from 10 to 13 still hands out the same address on every call. That matters because the program's tests compare the pointer from `FamilyOf` with the one from `RationalFamilyOf`. The `check` slot stays `nullptr`, and the switch with its null default is untouched, so 9 and 14 still give no family.

A test should pin down the things this structure could get wrong. For each form I would give every letter a distinct value, compare the equation text in full, blanks included, and compare the display list from `draw` with one from a direct `DrawRationalFunction` call whose coefficients are written out by hand. Distinct values expose any swapped letter. The parameter lists and tape templates should also be compared literally, because they now come from the same rows.

@@ -3,9 +3,9 @@
  * takes the general quotient (Ax^2 + Bx + C) / (Dx^2 + Ex + F). It first lays the blue asymptotes
  * its coefficients call for, using SolveQuadratic for the roots of a quadratic denominator. It
  * then sweeps x across the window and feeds each defined sample to a CurveStroke, with a join flag
- * decided by the height and pole tests. Each menu form maps its letters onto A to F and says
- * whether the denominator is quadratic, and RationalFamilyOf hands out one static family for each
- * index from 10 to 13.
+ * decided by the height and pole tests. Each menu form is one RationalForm row with the degrees of
+ * its numerator and denominator; its letters, its equation text and its drawing all follow from
+ * that row. RationalFamilyOf hands out one static family for each index from 10 to 13.
  */
 #include "curve_plotter/logic/rational_curves.h"
 
@@ -57,6 +57,22 @@
 
 namespace {
 
+// The numerator or the denominator of a quotient: square x^2 + linear x + constant.
+struct Trinomial {
+    double square = 0;
+    double linear = 0;
+    double constant = 0;
+
+    // The terms are added from the highest power down; the pole and height tests of the sweep
+    // depend on this rounding.
+    double at(double x) const { return square * x * x + linear * x + constant; }
+    // The sum of the terms' magnitudes at x, the scale of the rounding error of at(x).
+    double sizeAt(double x) const
+    {
+        return std::abs(square) * x * x + std::abs(linear) * std::abs(x) + std::abs(constant);
+    }
+};
+
 // An asymptote from one point to another, clipped to the window; nothing when
 // it misses the window or its ends are beyond the double range.
 void Asymptote(DisplayList& list, const PlotWindow& w, QPointF from, QPointF to, double lineWidth)
@@ -82,30 +98,29 @@
     Asymptote(list, w, QPointF(x, w.yMax), QPointF(x, w.yMin), lineWidth);
 }
 
-// Whether the quadratic denominator Dx^2 + Ex + F reaches 0 between two
+// Whether a quadratic denominator reaches 0 between two
 // samples where it has the same sign: its vertex lies between them and is on
 // the other side of 0, at 0, or so close to 0 that rounding hides a double
 // root.
-bool DenominatorTouchesZero(double D, double E, double F, double from, double to, double denominatorAtTo)
+bool DenominatorTouchesZero(const Trinomial& denominator, double from, double to, double denominatorAtTo)
 {
     // A linear or constant denominator has no vertex. Its sign change between samples is left to
     // PoleBetween in the caller.
-    if (D == 0)
+    if (denominator.square == 0)
         return false;
-    const double vertex = -E / (2 * D);
+    const double vertex = -denominator.linear / (2 * denominator.square);
     // Only a vertex inside [from, to] can hide a dip to zero between two samples of the same sign.
     if (!std::isfinite(vertex) || vertex < from || vertex > to)
         return false;
-    const double atVertex = D * vertex * vertex + E * vertex + F;
-    // Example: D = 1, E = 0, F = -0.00001 with samples at -0.005 and 0.005. Both give +0.000015,
+    const double atVertex = denominator.at(vertex);
+    // Example: x^2 - 0.00001 with samples at -0.005 and 0.005. Both give +0.000015,
     // but the vertex at 0 gives -0.00001, of the other sign. The roots near ±0.00316 therefore lie
     // between the samples, and the curve is not joined across them.
     if (atVertex == 0 || (atVertex < 0) != (denominatorAtTo < 0))
         return true;
-    // size sums the terms' magnitudes, so the 1e-12 tolerance grows with the coefficients: a
+    // sizeAt sums the terms' magnitudes, so the 1e-12 tolerance grows with the coefficients: a
     // vertex value lost in their rounding counts as zero.
-    const double size = std::abs(D) * vertex * vertex + std::abs(E) * std::abs(vertex) + std::abs(F);
-    return std::abs(atVertex) <= 1e-12 * size;
+    return std::abs(atVertex) <= 1e-12 * denominator.sizeAt(vertex);
 }
 
 } // namespace
@@ -148,6 +163,8 @@
     }
 
     // The curve.
+    const Trinomial above{A, B, C};
+    const Trinomial below{D, E, F};
     const double step = SweepStep(precisionLevel);
     CurveStroke stroke(list, w, lineWidth, colour);
     bool anyDefined = false;
@@ -157,8 +174,8 @@
     double xp = 0, yp = 0, denominatorP = 0;
     // x grows by repeated addition, so rounding accumulates from sample to sample.
     for (double x = w.xMin; x <= w.xMax; x += step) {
-        const double numerator = A * x * x + B * x + C;
-        const double denominator = D * x * x + E * x + F;
+        const double numerator = above.at(x);
+        const double denominator = below.at(x);
         int failure = 0;
         double y = 0;
         // Infinite or NaN parts and 0/0 count as overflow; a nonzero numerator over 0 counts as a
@@ -186,7 +203,7 @@
         // quadratic denominator each start a new piece, instead of drawing a steep line through
         // the pole.
         const bool join = havePrevious && std::abs(y - yp) < 1 && !PoleBetween(denominatorP, denominator)
-                          && !DenominatorTouchesZero(D, E, F, xp, x, denominator);
+                          && !DenominatorTouchesZero(below, xp, x, denominator);
         stroke.add(QPointF(x, y), join);
         havePrevious = true;
         xp = x;
@@ -205,68 +222,35 @@
 
 namespace {
 
-QString rationalText(const CurveParams& p, const char* name)
-{
-    return vb::NumberText(p.value(QLatin1String(name)));
-}
-
-QString form1Equation(const CurveParams& p)
-{
-    return QStringLiteral("y =(") + rationalText(p, "a") + QStringLiteral("x + ") + rationalText(p, "b")
-           + QStringLiteral(")/(") + rationalText(p, "c") + QStringLiteral("x + ") + rationalText(p, "d")
-           + QStringLiteral(")");
-}
-
-QString form2Equation(const CurveParams& p)
-{
-    return QStringLiteral("y =( ") + rationalText(p, "a") + QStringLiteral("x^2 + ") + rationalText(p, "b")
-           + QStringLiteral("x + ") + rationalText(p, "c") + QStringLiteral(")/(") + rationalText(p, "d")
-           + QStringLiteral("x^2 + ") + rationalText(p, "e") + QStringLiteral("x + ") + rationalText(p, "f")
-           + QStringLiteral(")");
-}
-
-QString form3Equation(const CurveParams& p)
-{
-    return QStringLiteral("y = (") + rationalText(p, "a") + QStringLiteral("x^2 + ") + rationalText(p, "b")
-           + QStringLiteral("x + ") + rationalText(p, "c") + QStringLiteral(")/(") + rationalText(p, "d")
-           + QStringLiteral("x + ") + rationalText(p, "e") + QStringLiteral(")");
-}
-
-QString form4Equation(const CurveParams& p)
-{
-    return QStringLiteral("y =(") + rationalText(p, "a") + QStringLiteral("x + ") + rationalText(p, "b")
-           + QStringLiteral(")/(") + rationalText(p, "c") + QStringLiteral("x^2 + ") + rationalText(p, "d")
-           + QStringLiteral("x + ") + rationalText(p, "e") + QStringLiteral(")");
-}
-
-std::optional<PlotFault> form1Draw(DisplayList& l, const PlotWindow& w, const CurveParams& p, int level, double width)
-{
-    // Form 1, (ax + b)/(cx + d), has no x^2 terms, so A and D are 0 and the letters fill B, C, E
-    // and F.
-    return DrawRationalFunction(l, w, 0, p.value("a"), p.value("b"), 0, p.value("c"), p.value("d"), false, level,
-                                width, kCurveColour);
-}
-
-std::optional<PlotFault> form2Draw(DisplayList& l, const PlotWindow& w, const CurveParams& p, int level, double width)
-{
-    return DrawRationalFunction(l, w, p.value("a"), p.value("b"), p.value("c"), p.value("d"), p.value("e"),
-                                p.value("f"), true, level, width, kCurveColour);
-}
-
-std::optional<PlotFault> form3Draw(DisplayList& l, const PlotWindow& w, const CurveParams& p, int level, double width)
-{
-    // Form 3, (ax^2 + bx + c)/(dx + e), sets D = 0 with a linear denominator, the case that gets
-    // the oblique asymptote.
-    return DrawRationalFunction(l, w, p.value("a"), p.value("b"), p.value("c"), 0, p.value("d"), p.value("e"),
-                                false, level, width, kCurveColour);
-}
-
-std::optional<PlotFault> form4Draw(DisplayList& l, const PlotWindow& w, const CurveParams& p, int level, double width)
-{
-    // Form 4 sets the quadratic flag. With c = 0, D is 0, so the root search is skipped and the
-    // line x = -F/E stands in for it.
-    return DrawRationalFunction(l, w, 0, p.value("a"), p.value("b"), p.value("c"), p.value("d"), p.value("e"),
-                                true, level, width, kCurveColour);
+// One form of the curve menu. Its letters run on from a: the numerator's coefficients from the
+// highest power down, then the denominator's. Both degrees are 1 or 2.
+struct RationalForm {
+    int numeratorDegree;
+    int denominatorDegree;
+    const char* tapeTemplate;
+    // The equation text up to the numerator; its blanks differ from form to form.
+    const char* equationLead;
+
+    constexpr int letterCount() const { return numeratorDegree + denominatorDegree + 2; }
+};
+
+// Form 1 has no x^2 terms, so A and D are 0 and the letters fill B, C, E and F.
+constexpr RationalForm kForm1{1, 1, "y=(ax+b)/(cx+d)", "y =("};
+constexpr RationalForm kForm2{2, 2, "y=(ax^2+bx+c)/(dx^2+ex+f)", "y =( "};
+// Form 3 has D = 0 with a linear denominator, the case that gets the oblique asymptote.
+constexpr RationalForm kForm3{2, 1, "y=(ax^2+bx+c)/(dx+e)", "y = ("};
+// Form 4 counts as quadratic below even with c = 0. D is 0 then, so the root search is skipped and
+// the line x = -F/E stands in for it.
+constexpr RationalForm kForm4{1, 2, "y=(ax+b)/(cx^2+dx+e)", "y =("};
+
+// A trinomial of degree 1 or 2 as the equation shows it: "2x + 1" or "3x^2 + 2x + 1".
+QString trinomialText(const Trinomial& t, int degree)
+{
+    QString text;
+    if (degree == 2)
+        text = vb::NumberText(t.square) + QStringLiteral("x^2 + ");
+    text += vb::NumberText(t.linear) + QStringLiteral("x + ") + vb::NumberText(t.constant);
+    return text;
 }
 
 QStringList Letters(int count)
@@ -277,19 +261,65 @@
     return all.mid(0, count);
 }
 
+// The trinomial whose degree + 1 letters begin at place first of a to f. A power above the degree
+// has no letter, and its coefficient is 0.
+Trinomial readTrinomial(const CurveParams& p, int first, int degree)
+{
+    const QStringList letters = Letters(first + degree + 1);
+    const auto coefficient = [&](int power) {
+        return power <= degree ? p.value(letters.at(first + degree - power)) : 0.0;
+    };
+    return {coefficient(2), coefficient(1), coefficient(0)};
+}
+
+Trinomial numeratorOf(const RationalForm& form, const CurveParams& p)
+{
+    return readTrinomial(p, 0, form.numeratorDegree);
+}
+
+Trinomial denominatorOf(const RationalForm& form, const CurveParams& p)
+{
+    return readTrinomial(p, form.numeratorDegree + 1, form.denominatorDegree);
+}
+
+// CurveFamily takes plain function pointers, so the form is a template parameter and not a capture.
+template <const RationalForm& Form>
+QString formEquation(const CurveParams& p)
+{
+    return QString::fromLatin1(Form.equationLead) + trinomialText(numeratorOf(Form, p), Form.numeratorDegree)
+           + QStringLiteral(")/(") + trinomialText(denominatorOf(Form, p), Form.denominatorDegree)
+           + QStringLiteral(")");
+}
+
+template <const RationalForm& Form>
+std::optional<PlotFault> formDraw(DisplayList& l, const PlotWindow& w, const CurveParams& p, int level, double width)
+{
+    const Trinomial above = numeratorOf(Form, p);
+    const Trinomial below = denominatorOf(Form, p);
+    return DrawRationalFunction(l, w, above.square, above.linear, above.constant, below.square, below.linear,
+                                below.constant, Form.denominatorDegree == 2, level, width, kCurveColour);
+}
+
+template <const RationalForm& Form>
+CurveFamily makeFamily()
+{
+    static_assert(Form.numeratorDegree >= 1 && Form.numeratorDegree <= 2 && Form.denominatorDegree >= 1
+                      && Form.denominatorDegree <= 2,
+                  "the numerator and the denominator of a form are of degree 1 or 2");
+    return {Letters(Form.letterCount()), QString::fromLatin1(Form.tapeTemplate), nullptr, formEquation<Form>,
+            formDraw<Form>};
+}
+
 } // namespace
 
 const CurveFamily* RationalFamilyOf(int shape)
 {
     // Each family is built on the first call and kept. These forms have no entry check, the slot
     // the root family fills with rootCheck.
-    static const CurveFamily form1{Letters(4), QStringLiteral("y=(ax+b)/(cx+d)"), nullptr, form1Equation, form1Draw};
-    static const CurveFamily form2{Letters(6), QStringLiteral("y=(ax^2+bx+c)/(dx^2+ex+f)"), nullptr, form2Equation,
-                                   form2Draw};
-    static const CurveFamily form3{Letters(5), QStringLiteral("y=(ax^2+bx+c)/(dx+e)"), nullptr, form3Equation,
-                                   form3Draw};
-    static const CurveFamily form4{Letters(5), QStringLiteral("y=(ax+b)/(cx^2+dx+e)"), nullptr, form4Equation,
-                                   form4Draw};
+    static const CurveFamily form1 = makeFamily<kForm1>();
+    static const CurveFamily form2 = makeFamily<kForm2>();
+    static const CurveFamily form3 = makeFamily<kForm3>();
+    static const CurveFamily form4 = makeFamily<kForm4>();
     switch (shape) {
     case 10: return &form1;
     case 11: return &form2;
